Adding a control point at the very end of a spline does nothing to the curve, yet the spline still loses its fit data. The same loss follows from a parameter beyond the curve. A request at an end, or at a knot that can take no further copy, should add a control point close by without changing the shape. When no point can be added, the fit data should survive.

AddControlPoint calls m_curve.KnotInsert(u, 1), ignores the result, and then calls PurgeFitData in any case. NurbCurve documents that KnotInsert returns the number of insertions made, and that a parameter outside U[p] <= u < U[c] inserts nothing. The upper bound is exclusive, so the last parameter of the curve counts as outside. The start of a clamped curve, or an interior knot that is already at full multiplicity, probably gives zero insertions as well. In all these cases the control points stay as they are, but the fit data is purged as if the curve had become the source.

Take a clamped cubic with six control points and knots 0 0 0 0 1 2 3 3 3 3. AddControlPoint(3.0) currently leaves six points and discards the fit data. With the new behaviour, the insertion at 3.0 still reports zero, so I look for the interval that touches 3.0. That is the one from 2 to 3, and inserting its middle, 2.5, gives seven points on the same curve. AddControlPoint(5.0) finds no interval, so the function returns before PurgeFitData and the spline keeps everything it had. AddControlPoint(0.5) succeeds at the first insertion and behaves as it does today.

Checking the return value alone would protect the fit data, but a request at the end of the curve would still do nothing. Nudging u inwards by a small tolerance would insert a knot almost on top of the existing one, and the new control point would then nearly coincide with a neighbour. The middle of the adjoining interval gives a usable point and does not depend on the scale of the parameters. I also prefer my own scan to FindSpan, because I would have to check how FindSpan treats the last parameter and repeated knots, whereas here I need a non-empty interval that includes both of its ends.

The scan runs over the curve's domain, from the knot at index GetDegree() to the one at GetNumKnots() - GetDegree() - 1, and skips empty intervals between repeated knots. If u is an interior knot, the first match is the interval on its left, which makes the choice predictable. A NaN fails both comparisons and matches nothing. If two knots are so close that their middle rounds to one of them, the second insertion may also report zero, so I check that result too before the fit data goes. The IsCurveConsistent check still comes first, so the knot indices are sound by the time the scan reads them.

The signature stays the same, so callers need no change. A test should pin down that a request at the last parameter adds one control point, purges the fit data and leaves sampled points of the curve within rounding of where they were. A second case should use a parameter beyond the domain and expect the control point count, fit points and tangents to be unchanged. An interior knot repeated up to the degree is worth a third case, with the new knot expected in the interval to its left.

@@ -30,6 +30,22 @@
 bool Same(const V3f& a, const V3f& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The middle of the first non-empty knot interval that holds u, its two ends included. A knot
+// between two intervals thus gives the one on its left. False when u lies outside the domain.
+bool MiddleOfInterval(const NurbCurve& curve, double u, double& middle)
+{
+    const int last = curve.GetNumKnots() - curve.GetDegree() - 1;
+    for (int k = curve.GetDegree(); k < last; ++k) {
+        const double a = curve.GetKnot(k);
+        const double b = curve.GetKnot(k + 1);
+        if (a < b && a <= u && u <= b) {
+            middle = a + 0.5 * (b - a);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Near(double a, double b)
@@ -360,8 +376,14 @@
 void DxfSpline::AddControlPoint(double u)
 {
     if (!IsCurveConsistent()) return;
-    // Inserting a knot adds a control point and keeps the shape of the curve.
-    m_curve.KnotInsert(u, 1);
+    // Inserting a knot adds a control point and keeps the shape of the curve. The end of the curve
+    // and a knot of full multiplicity take no further knot, so the middle of the interval beside
+    // them is used: with knots 0 0 0 0 1 2 3 3 3 3, u = 3 inserts 2.5.
+    if (m_curve.KnotInsert(u, 1) == 0) {
+        double middle = 0.0;
+        // Without an insertion the curve is as it was, and the fit data still describes it.
+        if (!MiddleOfInterval(m_curve, u, middle) || m_curve.KnotInsert(middle, 1) == 0) return;
+    }
     PurgeFitData();
 }
 
